In the system device family, the code that describes channels spells out the same steps for nearly every kind: loop over a channel range, skip what was not requested, and work out the flags from the visible count. The flags themselves are bare 0, 1 and 3. A change to how hidden channels are presented would have to be repeated in several branches and could easily miss one. Please state the shared rule once, let each kind say only which channels it has, and give the flag values names. The descriptions must stay exactly as they are, including their order.

The switch in _generate_system_description handles each kind with its own piece of loop code. The timer and command kinds walk channels 1 to SYS_CH, test wanted, and pass 1 or 0 depending on whether n is within visible. The multi-dimmer kind does the same from 2 to SYS_CH + 1 against last, after a separate test for channel 1. The power kind runs a loop over three channels with a types array, and the boot kind has a single guarded call. All of these follow one pattern: a span of channels, a channel type, a limit for visibility, and the request filter.

The results are right today, so this is about how the rule is expressed. The conditional that decides between 1 and 0 stands in three branches, and the fixed 1 in the other branches is the same rule with every channel visible. The host watch adds a third value, 3, for a channel that is not ACTIVE. None of these numbers has a name, so a reader has to infer from comments and comparisons that 0 marks a channel above the visible count.

I want the branches to supply data and leave the walking to one helper. A small struct, channel_run, holds the first channel, the last channel, the last visible channel and the type text. A function, describe_run, goes through such a run in ascending order, applies wanted, and chooses the flags. With that, the timer branch becomes the run 1, SYS_CH, visible, "SYSTEM", and the command branch differs only in the type it passes. The existing lines that compute visible and last stay where they are, because that arithmetic really does differ between kinds.

I considered a helper with plain parameters instead of a struct. It would take three channel numbers in a row, plus the request, and the power kind could not keep its layout as a table. With the struct, the power kind is an array of three runs of one channel each: "SWITCH", "POWERMETER", "SWITCH". The other option is one function per kind, but that would only move the repeated loops out of the switch without removing them.

The host watch does not fit a run, because its flags depend on chan_flags of each channel and not on a limit. Stretching the struct with a callback or a flags array for a single user would make the simple kinds harder to read. I therefore keep its loop and the wanted test, and only replace 1 and 3 with CHANNEL_VISIBLE and CHANNEL_INACTIVE. The call to ping_keep_one_active must still come before that loop, since the flags are read there, and n_max still limits how far the loop goes.

As an example, take a timer whose stored last index is 2, so visible is 3. A request of 99 now describes channels 1 to 3 with flags 1 and channels 4 to 16 with flags 0, all as "SYSTEM". With the run, first is 1, last is SYS_CH, which is 16, and last_visible is 3, so the same sixteen descriptions come out in the same order. A request of 17 matches no channel in that span and yields nothing, both before and after.

The multi-dimmer is the case where an off-by-one could slip in. With a last index of 2, last is 4, so a request for channel 4 gives a "DIMMER" with flags 1 and a request for channel 5 gives one with flags 0. The run from 2 to SYS_CH + 1 with last_visible set to last gives the same two answers, and channel 17 is still reachable. Channel 1 needs a run of its own, because its type is "SYSTEM", and that run has to go first so that a request of 99 still begins with channel 1. The boot kind uses the same one-channel run.

Nothing outside this function needs to change. The name and parameters of _generate_system_description stay as they are, which matters because the bad-input test calls it directly with 99. The new struct, constants and helper go next to wanted, inside the unnamed namespace that closes just below it, so they cannot clash with names elsewhere. The flag constants are uint8_t, and both arms of each conditional have that type, so no wider integer is involved in choosing between them.

A test should record the sequence of channel number, flags and type for each kind, once for 99 and once for single channels at the borders. Useful borders are the last visible channel and the one above it, channel 16 and 17 for the timer, and channel 17 and 18 for the multi-dimmer. For the host watch, I would check a record with no ACTIVE channel and at least two channels: channel 1 must come out with flags 1 and channel 2 with flags 3. The power kind deserves a check that channel 2 alone is "POWERMETER".

@@ -22,6 +22,29 @@
 // A single-channel request outside the range a caller loops over simply yields no description.
 bool wanted(uint16_t request, int channel) { return request == 99 || request == channel; }
 
+// The flags a channel is described with.
+constexpr uint8_t CHANNEL_HIDDEN = 0;    // above the visible channels of the device
+constexpr uint8_t CHANNEL_VISIBLE = 1;
+constexpr uint8_t CHANNEL_INACTIVE = 3;  // host watch: the channel is not ACTIVE
+
+// Consecutive channels that share one channel type. Those up to last_visible are described as
+// visible, those above it as hidden.
+struct channel_run {
+  int first;
+  int last;
+  int last_visible;
+  const char* type;
+};
+
+// Describes the channels of the run that the request selects, in ascending order.
+void describe_run(device* dev, uint16_t request, const channel_run& run, const char* parent) {
+  for (int n = run.first; n <= run.last; n++) {
+    if (!wanted(request, n)) continue;
+    const uint8_t flags = n <= run.last_visible ? CHANNEL_VISIBLE : CHANNEL_HIDDEN;
+    describe(dev, n, flags, run.type, parent);
+  }
+}
+
 }  // namespace
 
 // The scan stops at the 16 array entries even when channels is larger. With channels at 0 it finds
@@ -40,26 +63,23 @@
         // The flags keep a zero-based last index: CHANNELS 3 is stored as 2 and gives 3 visible
         // channels here. The channels above are still described, but with flags 0.
         const int visible = sys_last_index(t->flags) + 1;
-        for (int n = 1; n <= SYS_CH; n++)
-          if (wanted(channel, n)) describe(dev, n, n <= visible ? 1 : 0, "SYSTEM", address);
+        describe_run(dev, channel, {1, SYS_CH, visible, "SYSTEM"}, address);
       }
       break;
     case SYS_KIND_CMD:
       if (sys_cmd_rec* c = as_cmd_rec(dev)) {
         const int visible = sys_last_index(c->flags) + 1;
         const char* type = command_channel_types[sys_effective_type(c->channel_type)];
-        for (int n = 1; n <= SYS_CH; n++)
-          if (wanted(channel, n)) describe(dev, n, n <= visible ? 1 : 0, type, address);
+        describe_run(dev, channel, {1, SYS_CH, visible, type}, address);
       }
       break;
     case SYS_KIND_MDIM:
       if (sys_mdim_rec* m = as_mdim_rec(dev)) {
-        if (wanted(channel, 1)) describe(dev, 1, 1, "SYSTEM", address);
+        describe_run(dev, channel, {1, 1, 1, "SYSTEM"}, address);
         // Channel 1 is the system channel, so dimmer index 0 is channel 2. A last index of 2 makes
         // channels 2 to 4 visible.
         const int last = sys_last_index(m->flags) + 2;
-        for (int n = 2; n <= SYS_CH + 1; n++)
-          if (wanted(channel, n)) describe(dev, n, n <= last ? 1 : 0, "DIMMER", address);
+        describe_run(dev, channel, {2, SYS_CH + 1, last, "DIMMER"}, address);
       }
       break;
     case SYS_KIND_PING:
@@ -68,19 +88,24 @@
         // without an ACTIVE channel would be described with flags 3 throughout.
         ping_keep_one_active(p);
         const int n_max = p->channels > SYS_CH ? SYS_CH : p->channels;
-        for (int n = 1; n <= n_max; n++)
+        for (int n = 1; n <= n_max; n++) {
+          const bool active = (p->chan_flags[n - 1] & SYS_PING_ACTIVE) != 0;
           if (wanted(channel, n))
-            describe(dev, n, (p->chan_flags[n - 1] & SYS_PING_ACTIVE) ? 1 : 3, "SWITCH", address);
+            describe(dev, n, active ? CHANNEL_VISIBLE : CHANNEL_INACTIVE, "SWITCH", address);
+        }
       }
       break;
     case SYS_KIND_POWER: {
-      static const char* const types[] = {"SWITCH", "POWERMETER", "SWITCH"};
-      for (int n = 1; n <= 3; n++)
-        if (wanted(channel, n)) describe(dev, n, 1, types[n - 1], address);
+      static const channel_run runs[] = {
+          {1, 1, 1, "SWITCH"},
+          {2, 2, 2, "POWERMETER"},
+          {3, 3, 3, "SWITCH"},
+      };
+      for (const channel_run& run : runs) describe_run(dev, channel, run, address);
       break;
     }
     case SYS_KIND_BOOT:
-      if (wanted(channel, 1)) describe(dev, 1, 1, "SYSTEM", address);
+      describe_run(dev, channel, {1, 1, 1, "SYSTEM"}, address);
       break;
     default:
       break;
